Each test that fills the household repeats the same save call for every member, with a bare true at the end, and builds teens and children through a helper named Parent. Make this setup short and accurately named, with every test keeping the same members in the same slots.

Parent builds a RuqTukDescription with a species, a first name and the family name "Brook", and returns it. Every caller then wraps the result in view.SaveNewTuk with a slot and a literal true. That wrapper appears eight times across three tests, and the last argument never varies. The name is also misleading: the first test uses Parent for a kTeenMale and a kChildMale, and the point of that test is that only adults and elders may be parents.

I want the helper to do the whole step, which is to put a new member of a given species into a given slot. It therefore takes the view and the slot as well, saves the description itself, and is called AddMember. The true moves into one place, where the parameter name isNew in SaveNewTuk and the helper's comment explain it. I considered moving the setup into the fixture, but each view is created inside the body passed to m_world.Run and the households differ between tests, so a free function called from each body fits better. Adding a second helper on top of Parent would leave the misleading name in place.

Take the second member of the first test. Today the call is view.SaveNewTuk(Parent(Character::kTeenMale, "Bo"), 1, true). With the new helper it is AddMember(view, 1, Character::kTeenMale, "Bo"), which still saves a teen male called Bo Brook into slot 1 as a new member. The two-parent households likewise keep "Ada" in slot 0 and "Bo" in slot 1.

One thing needs care. The slot and the species are both int parameters and sit next to each other, so swapped arguments would compile. I keep species as int because the RuqTukDescription constructor takes an int, and I put the slot right after the view so that each call reads as where, then who. No expectation has to change, and the existing checks on the mothers list and on the species in each slot should catch a mix-up.

@@ -27,11 +27,12 @@
   return text;
 }
 
-RuqTukDescription Parent(int species, const char* first) {
+// Saves a new member of the Brook family in the slot of the view.
+void AddMember(CreateAFamilyView& view, int slot, int species, const char* first) {
   RuqTukDescription d(species);
   d.SetFirstName(first);
   d.SetLastName("Brook");
-  return d;
+  view.SaveNewTuk(d, slot, true);
 }
 
 class CreateATukFromParentsTargetTest : public ::testing::Test {
@@ -64,10 +65,10 @@
 TEST_F(CreateATukFromParentsTargetTest, OnlyAdultAndElderMenAndWomenAreParents) {
   m_world.Run([] {
     CreateAFamilyView view;
-    view.SaveNewTuk(Parent(Character::kAdultFemale, "Ada"), 0, true);
-    view.SaveNewTuk(Parent(Character::kTeenMale, "Bo"), 1, true);
-    view.SaveNewTuk(Parent(Character::kElderFemale, "Cy"), 2, true);
-    view.SaveNewTuk(Parent(Character::kChildMale, "Di"), 3, true);
+    AddMember(view, 0, Character::kAdultFemale, "Ada");
+    AddMember(view, 1, Character::kTeenMale, "Bo");
+    AddMember(view, 2, Character::kElderFemale, "Cy");
+    AddMember(view, 3, Character::kChildMale, "Di");
     CreateATukFromParentsTarget target(&view);
     EXPECT_EQ(GeneticsAsk(target, "GEN_exists"), "loaded");
     EXPECT_EQ(GeneticsAsk(target, "GEN_nbTuks_males"), "0");
@@ -88,8 +89,8 @@
 TEST_F(CreateATukFromParentsTargetTest, MakingTwiceKeepsOneNewMemberAndLeavingRemovesIt) {
   m_world.Run([] {
     CreateAFamilyView view;
-    view.SaveNewTuk(Parent(Character::kAdultMale, "Ada"), 0, true);
-    view.SaveNewTuk(Parent(Character::kAdultFemale, "Bo"), 1, true);
+    AddMember(view, 0, Character::kAdultMale, "Ada");
+    AddMember(view, 1, Character::kAdultFemale, "Bo");
     CreateATukFromParentsTarget target(&view);
     // Done before any child was made does nothing.
     Choose(target, "lvl5_0");
@@ -128,8 +129,8 @@
 TEST_F(CreateATukFromParentsTargetTest, ALongFamilyNameIsCutToThirtyOneCharacters) {
   m_world.Run([] {
     CreateAFamilyView view;
-    view.SaveNewTuk(Parent(Character::kAdultMale, "Ada"), 0, true);
-    view.SaveNewTuk(Parent(Character::kElderFemale, "Bo"), 1, true);
+    AddMember(view, 0, Character::kAdultMale, "Ada");
+    AddMember(view, 1, Character::kElderFemale, "Bo");
     // Both parents' names fill the whole buffer without an end (a stored name is checked and
     // would be replaced), so whichever parent is drawn the copy must stop on its own.
     for (int slot = 0; slot < 2; ++slot) {
